The real-time download benchmark compares a whole download with its described time and reports one ratio. When the ratio rises, nobody can tell whether the loss lies before the byte stream, in the stream or after its last block. Report these three parts separately, each with its real seconds and its milliseconds beyond the described time, and the number of blocks that had to be sent again. The existing figures should keep their meaning. If the virtual-time download itself does not succeed, the benchmark should report an error instead of comparing against a meaningless time.

The benchmark produces two totals. describedMs() runs the download in virtual time and returns one number, the ticks between start and the end of LoadData1Click(). The real-time function runs the same command against metersim and keeps one number as well, realMs. The counters seconds, described_seconds and ratio are all derived from those two values, so a ratio above 1.0 says that the program loses time but not where.

The command has clearly different parts. Before the progress window opens, the link is quietened and the used memory size is probably read, which is mostly waiting. Then the blocks come in at the pace of the line, and each one is painted. After the last block the image is decoded and shown, which is mostly computing. A slowdown in one of these parts has a different cause from a slowdown in another, so I want each one measured by itself.

The view is the natural place to observe the borders. The download calls showTransferProgress once it knows the total, and it reports each accepted block through showTransferReceived. ProgressOnlyView already implements both calls and is used in both runs, so one pair of marks there cuts the real and the virtual download at the same points.

I considered using closeTransferProgress as the end of the stream, since its name suggests that. But the download closes the window from a scope guard, so the moment depends on what else that scope still does, and closing twice is explicitly allowed. The last accepted block is a firmer border. I therefore overwrite the end mark on every call of showTransferReceived, and the last call wins.

The two runs need different clocks, because one counts virtual ticks and the other uses a QElapsedTimer. The view should not know which one it has, so its constructor takes a callable that returns the milliseconds since the command was given. In the virtual run this is the unsigned tick difference as a double, so a wrap of the tick counter stays harmless. In the real run it is nsecsElapsed() divided by 1e6, the conversion used today.

Both callables refer to a starting point that is set only just before LoadData1Click(). The virtual run captures start by reference and assigns it at the place where the tick is read now. The real run moves the QElapsedTimer out of the loop so that the view can refer to it, but still starts it inside the loop. Setting up therefore stays out of both figures.

Where exactly each mark is read matters a little. At the start of the stream I read the stopwatch before openTransferProgress, so making the window counts to the stream. At each block I read it after repaintNow(), so that painting the last block also belongs to the stream and does not leak into the final part. The end mark is first set equal to the start mark, which gives a stream without an accepted block a length of zero.

For the report I prefer differences to a ratio per part. In virtual time, computing costs nothing, so the described time after the last block may be very small or even zero, and a ratio there would be huge or infinite. The real milliseconds minus the described ones are always finite, and the three differences add up to the difference of the totals. The real seconds of each part go beside them, because an excess is easier to judge when the size of its part is known.

Here is an example with made-up values. The described run opens the window at 2000 ms, gets its last block at 72000 ms and ends at 72500 ms; the real run has 2100, 75000 and 75600 ms. Today the benchmark reports 75.6 seconds against 72.5 and a ratio of about 1.043. With the split it also reports 2.1, 72.9 and 0.6 seconds for the three parts, with excesses of 100, 2900 and 100 ms. Those add up to 3100 ms, which is 75600 minus 72500, and they point at the stream.

An excess in the stream can still have two causes: the program may be slow between blocks, or a block may have been rejected and sent again. The download calls repaintTransferProgress when a block is rejected, so counting those calls tells the two apart. The counter is reset when a stream starts, together with the marks. With a count of zero, the stream's excess cannot come from resent blocks.

The described run also needs a check that it lacks. describedMs() returns its tick difference even if the download broke off, and the real-time function divides by that number without question. If the virtual download gave up after 1500 ms and the real one took 75600 ms, the ratio would be 50.4, and a split would blame the wrong part just as confidently. An empty result for an unsuccessful virtual run, turned into SkipWithError before metersim starts, avoids both.

The real run already has the right test for success: no failure and the expected number of data sets. I move that test into the view and let both runs use it, so they cannot drift apart. The real run keeps its additional test of link.connected() and its error text. The number of sets is passed in, because kFullMemorySets is defined below the class.

The existing counters must not shift. realMs is still the stopwatch reading directly after LoadData1Click(), so seconds and the manual iteration time keep their meaning. The described total is now the sum of its three parts, but those come from whole ticks held in doubles, so the sum gives exactly the previous difference. The real run gains one stopwatch reading per accepted block, which should be negligible beside the painting that is done there anyway.

There is no separate test to write for a benchmark, but a run can be checked by its own numbers. The three real parts should add up to seconds, and the three excesses should add up to seconds minus described_seconds, apart from the rounding of the output. Against a simulator started without any fault options, the count of repeated blocks should probably be zero. These sums would agree even if one of the marks were being read on the wrong stopwatch, because the marks cancel out of them.

@@ -1,6 +1,7 @@
 // The logger download: decoding a full memory, and a real-time download from metersim at
 // 9600 baud, set against the time its own waits and the line need (the same download in
-// virtual time against the meter model, paced like the line).
+// virtual time against the meter model, paced like the line), as a whole and in its three
+// phases: before, during and after the block stream.
 #include "logger/MemoryImages.h"
 
 #include "files/TfrmScope.h"
@@ -23,6 +24,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,9 +52,27 @@
 }
 BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMicrosecond);
 
-// The program's progress window; everything else stays unseen.
+// The milliseconds of one download command, cut into three phases that add up to the whole.
+struct DownloadPhases {
+    // Up to the opening of the progress window.
+    double prepare = 0;
+    // From there to the last accepted block, painted.
+    double stream = 0;
+    // From there to the end of the command.
+    double finish = 0;
+
+    double total() const { return prepare + stream + finish; }
+};
+
+// The program's progress window; everything else stays unseen. The view also notes when the
+// block stream starts and when its last block is in, on the stopwatch it is given.
 class ProgressOnlyView final : public DownloadView {
 public:
+    // Gives the milliseconds since the download command started.
+    using Stopwatch = std::function<double()>;
+
+    explicit ProgressOnlyView(Stopwatch elapsedMs) : m_elapsedMs(std::move(elapsedMs)) {}
+
     bool OpenDataSetWindow(const QString&) override { return false; }
     void showDataSets(const DataSetStore& store) override { sets = int(store.sets.size()); }
     void ShowDataSet(const DataSetStore&, int) override {}
@@ -69,28 +94,57 @@
     void closePreparing() override {}
     // Must come before the other transfer calls, which use the window through progress without
     // testing it.
-    void showTransferProgress(qsizetype total) override { progress = openTransferProgress(nullptr, total); }
+    void showTransferProgress(qsizetype total) override
+    {
+        // Read before the window is made, so that making it counts to the stream.
+        m_streamStartMs = m_elapsedMs();
+        m_streamEndMs = m_streamStartMs;
+        repeatedBlocks = 0;
+        progress = openTransferProgress(nullptr, total);
+    }
     void showTransferReceived(qsizetype received) override
     {
         progress->setReceived(received);
         // Painting at once, not at the next event loop pass, puts the cost of the progress window
         // into the measured download.
         progress->repaintNow();
-    }
-    void repaintTransferProgress() override { progress->repaintNow(); }
+        // Every block moves the mark, so the last one leaves it at the end of the stream.
+        m_streamEndMs = m_elapsedMs();
+    }
+    // Comes once for each rejected block, which the meter then sends again.
+    void repaintTransferProgress() override
+    {
+        ++repeatedBlocks;
+        progress->repaintNow();
+    }
     void closeTransferProgress() override { progress->close(); }
+
+    // No retry was asked for and every data set arrived.
+    bool complete(int expectedSets) const { return !failed && sets == expectedSets; }
+    // The phases of a complete download whose command took totalMs on the stopwatch.
+    DownloadPhases phases(double totalMs) const
+    {
+        return {m_streamStartMs, m_streamEndMs - m_streamStartMs, totalMs - m_streamEndMs};
+    }
 
     // Becomes null by itself when the window is deleted, so no dangling pointer is left behind.
     QPointer<TfrmScope> progress;
     int sets = 0;
     bool failed = false;
+    int repeatedBlocks = 0;
+
+private:
+    Stopwatch m_elapsedMs;
+    double m_streamStartMs = 0;
+    double m_streamEndMs = 0;
 };
 
 // The memory metersim makes for --data-sets 3952: data sets without values up to 64255.
 constexpr int kFullMemorySets = kMaxDemoDataSets;
 
-// Milliseconds of the download in virtual time: the waits it describes and the line's pace.
-double describedMs()
+// The phases of the download in virtual time: the waits it describes and the line's pace. Empty
+// when that download did not succeed, since its time is then no measure for the real one.
+std::optional<DownloadPhases> describedPhases()
 {
     VirtualClock clock(1000);
     SimPort port(clock);
@@ -111,20 +165,37 @@
     // so not counted.
     clock.runFor(2000);
     LoggerRequest request(port, clock);
-    ProgressOnlyView view;
+    // Set right before the command. Unsigned subtraction keeps the difference right even if the
+    // tick counter wraps between the two readings.
+    std::uint32_t start = 0;
+    const auto elapsedMs = [&clock, &start] { return double(clock.tickMs() - start); };
+    ProgressOnlyView view(elapsedMs);
     QTemporaryDir dir;
     MemoryDownload download(link, request, mainTimer, busy, pump, view, dir.path());
-    const std::uint32_t start = clock.tickMs();
+    start = clock.tickMs();
     download.LoadData1Click();
-    // Unsigned subtraction keeps the difference right even if the tick counter wraps between the
-    // two readings.
-    return double(clock.tickMs() - start);
+    const double totalMs = elapsedMs();
+    if (!view.complete(kFullMemorySets))
+        return std::nullopt;
+    return view.phases(totalMs);
+}
+
+// The counters of one phase. The excess is a difference and not a ratio, because a phase that
+// only computes may take no virtual time at all.
+void countPhase(benchmark::State& state, const std::string& name, double realMs, double describedMs)
+{
+    state.counters[name + "_seconds"] = realMs / 1000;
+    state.counters[name + "_excess_ms"] = realMs - describedMs;
 }
 
 void BM_RealTimeDownloadFromMetersim(benchmark::State& state)
 {
     // Worked out before metersim starts, so this run takes nothing from the real-time one.
-    const double described = describedMs();
+    const std::optional<DownloadPhases> described = describedPhases();
+    if (!described) {
+        state.SkipWithError("the download in virtual time did not succeed");
+        return;
+    }
     QProcess sim;
     sim.start(METERSIM_PATH, {"--data-sets", QString::number(kFullMemorySets)});
     // Waiting for output as well as for the start makes sure that the device name, metersim's
@@ -151,30 +222,39 @@
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     LoggerRequest request(port, clock);
-    ProgressOnlyView view;
+    // Started in the loop; the view reads it too, for the borders of the phases.
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    ProgressOnlyView view(elapsedMs);
     QTemporaryDir dir;
     MemoryDownload download(link, request, mainTimer, busy, pump, view, dir.path());
 
     double realMs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
         timer.start();
         // Only this call lies between starting and reading the timer, so connecting and setting up
         // stay out of the figure.
         download.LoadData1Click();
-        realMs = double(timer.nsecsElapsed()) / 1e6;
+        realMs = elapsedMs();
         // Manual time is given in seconds: 12,000,000,000 ns become 12,000 ms in realMs and 12 s
         // here.
         state.SetIterationTime(realMs / 1000);
     }
     // A download that breaks off early would look fast, so the time counts only if the link still
     // stands, no retry was asked for and every data set arrived.
-    if (!link.connected() || view.failed || view.sets != kFullMemorySets)
+    if (!link.connected() || !view.complete(kFullMemorySets))
         state.SkipWithError("the download did not succeed");
     state.counters["seconds"] = realMs / 1000;
-    state.counters["described_seconds"] = described / 1000;
+    state.counters["described_seconds"] = described->total() / 1000;
     // 1.0 means the real download took just the described time; 1.05 means 5 percent longer.
-    state.counters["ratio"] = realMs / described;
+    state.counters["ratio"] = realMs / described->total();
+    // Where the time beyond the described one went: the three excesses add up to all of it.
+    const DownloadPhases phases = view.phases(realMs);
+    countPhase(state, "prepare", phases.prepare, described->prepare);
+    countPhase(state, "stream", phases.stream, described->stream);
+    countPhase(state, "finish", phases.finish, described->finish);
+    // A block sent again costs line time, which is not the program's own slowness.
+    state.counters["repeated_blocks"] = double(view.repeatedBlocks);
     sim.kill();
     // Waits for the killed process to end, so that QProcess is not destroyed while it still runs.
     sim.waitForFinished(2000);
